Exporting the selection gives a useless picture when there is nothing to export. If nothing is selected, or the selection rectangle has no width or no height, the picture is sized from leftover or empty corner coordinates, so it can be little more than its margins or show an area that nobody chose. In these cases the selection source should give the whole graph, exactly as the document source does at the same scale and colour depth, and the size estimate should match. Selections that enclose an area, and the screen and document sources, must export as they do today.

The selection source takes its plot size straight from the selection rectangle: source_plot subtracts x1 from x2 and y1 from y2 and returns the result. It never asks whether a selection exists. The view marks the absence of a selection by x1 = -10, and a default SelectionRect has zero in the other three corners. For the exporter this state is simply a rectangle 10 pixels wide and 0 pixels high.

A selection that has been dropped is worse than one that was never made. The view's clear_selection is documented as setting x1 to -10, and it says nothing about the other corners, so they probably keep their old values. If they are x2 = 300, y1 = 50 and y2 = 150, source_plot returns 310 x 100. That looks like a sensible extent, but nobody chose it. Checking the extent alone therefore cannot detect a missing selection, and has_selection(), which tests x1 >= 1, has to be part of the decision.

The opposite case matters too. A rectangle can pass has_selection() and still enclose nothing, because its left and right or its top and bottom corners coincide. Such a rectangle has no content to enlarge, and its picture along that axis is only margins. I treat it like a missing selection. Corners in the wrong order give a negative extent and fall under the same test. The view has order_selection() for sorting them, so I do not expect a finished selection to arrive that way.

For the replacement picture, I have to choose between the screen and the document. The screen branch of export_size ignores every scale except 0, so a user who chose a factor of 2 would get the screen at its own size and the factor would be lost without notice. The document source honours As Is, a chosen factor and Fit to Screen alike. Exporting everything when nothing is selected is also the usual meaning of such a command. I therefore use the document.

Rejecting the export is the other possibility, but these functions have no way to report failure. export_size returns a PictureSize, and an agreed value such as 0 x 0 would need handling in the dialog and in the renderer. A well-defined picture needs nothing new from them and leaves every signature alone.

The decision belongs in one small helper, drawn_source, which maps the requested source to the one actually drawn. Both export_size and setup_bitmap_view must use it. If only the size changed, the bitmap view would still be set up for a selection while the picture had the dimensions of the whole graph. The file's own opening comment insists that the size and the view agree on the pixels, and this keeps that promise.

Inside export_size the resolved source has to replace choice.source everywhere, including the special case for a selection at scale 1. That case takes one pixel off each dimension. If it still tested the requested source, a whole graph standing in for a selection would come out one pixel smaller each way than the document export, and the two would not be identical. With the resolved source it falls through to the general formula.

Take margins of 50, a base canvas of 400 x 200 and the default selection. At scale 1 the present code computes 10 + 100 - 1 by 0 + 100 - 1, which is 109 x 99. With the resolved source it computes 400 + 100 by 200 + 100, which is 500 x 300. At scale 2 the present result is 120 x 100, and the new one is 900 x 500.

Fit to Screen shows the same problem. With a full screen of 1100 x 900 and the same margins, the present code sees a plot height of 0, takes the width-limited return and gives 1100 x 100, so the height consists of the two margins alone. With the whole graph as the plot, the room is 1000 x 800, the 400 x 200 plot is again limited by its width, and the height becomes 1000 * 200 / 400 + 100 = 600. The picture is 1100 x 600.

In setup_bitmap_view the switch has to follow the resolved source, so the fallback runs the existing document case instead of repeating its steps. The call to finish_derived_view keeps its meaning: its flag is true for anything but the screen, and both the selection and the document satisfy that. I still pass the resolved source there, so that the function consults one value throughout. A real selection resolves to itself, so its branch receives the same arguments as before.

One thing remains to be checked outside this code. The renderer passes its job's choice to both export_size and setup_bitmap_view, and both now resolve it in the same way. If it also branches on the requested source elsewhere, for example for a 3D graph, that branch probably needs a look. I leave the caller's ExportChoice unmodified, so it still records what the user asked for.

Tests should compare the selection source with the document source for the default selection, for a dropped one whose other corners still hold values, and for rectangles with no width or no height. Each comparison should cover scale 1, another factor and Fit to Screen, and should check the picture size, the estimate and the canvas and margins of the resulting view. A 200 x 100 selection with x1 of at least 1 and margins of 50 must still give 299 x 199 at scale 1, which guards the one-pixel rule.

@@ -3,6 +3,8 @@
  * export_size is the common base: the size estimate and the view setup both start from it, so they
  * agree on the pixels. A scale of 0 means Fit to Screen; the view setup then derives its factor
  * from the same margins and full-screen size as export_size.
+ * A selection export without a selected area draws the whole graph, as a document export does;
+ * drawn_source decides that for the size and for the view alike.
  */
 #include "output/export_geometry.h"
 
@@ -18,13 +20,35 @@
     double width = 0, height = 0;
 };
 
+// The selection measured between its corners in canvas pixels, so the current zoom is already
+// in it.
+Extent selection_extent(const GraphView& screen) {
+    return {static_cast<double>(screen.selection.x2 - screen.selection.x1),
+            static_cast<double>(screen.selection.y2 - screen.selection.y1)};
+}
+
+// Whether there is a selection and it encloses any pixels.
+bool selection_has_area(const GraphView& screen) {
+    // Only x1 tells that there is no selection: the other corners may still hold the values of
+    // a dropped one, so the extent alone could look valid.
+    if (!screen.has_selection()) return false;
+    const Extent area = selection_extent(screen);
+    return area.width > 0 && area.height > 0;
+}
+
+// The source the picture is really drawn from: the chosen one, but the whole graph in place of
+// a selection without an area. The document takes every scale a selection takes, so the chosen
+// scale keeps its meaning; the screen would ignore a factor.
+ExportSource drawn_source(const GraphView& screen, const ExportChoice& choice) {
+    if (choice.source == ExportSource::selection && !selection_has_area(screen))
+        return ExportSource::document;
+    return choice.source;
+}
+
 // What the source shows at zoom 1 (document) or on the canvas (selection): its plot size.
+// `source` comes from drawn_source, so a selection has an area here.
 Extent source_plot(const GraphView& screen, ExportSource source) {
-    // The selection is measured between its corners in canvas pixels, so the current zoom is
-    // already in it.
-    if (source == ExportSource::selection)
-        return {static_cast<double>(screen.selection.x2 - screen.selection.x1),
-                static_cast<double>(screen.selection.y2 - screen.selection.y1)};
+    if (source == ExportSource::selection) return selection_extent(screen);
     return {screen.base_canvas_width, screen.base_canvas_height};
 }
 
@@ -51,12 +75,13 @@
 
 PictureSize export_size(const GraphView& screen, const ExportChoice& choice, PictureSize full) {
     const double mx = screen.margin_x, my = screen.margin_y;
-    if (choice.source == ExportSource::screen) {
+    const ExportSource source = drawn_source(screen, choice);
+    if (source == ExportSource::screen) {
         // Any scale other than 0 leaves the screen at its own size.
         const double q = choice.scale == 0 ? screen_fit_factor(screen, full) : 1;
         return {pixel_int(screen.client_width * q), pixel_int(screen.client_height * q)};
     }
-    const Extent plot = source_plot(screen, choice.source);
+    const Extent plot = source_plot(screen, source);
     if (choice.scale == 0) {
         const double room_w = full.width - 2 * mx, room_h = full.height - 2 * my;
         if (plot.width > 0 && plot.height > 0 && plot.height / plot.width > room_h / room_w)
@@ -66,8 +91,9 @@
         return {full.width, plot.width > 0 ? pixel_int(room_w * plot.height / plot.width + 2 * my) : full.height};
     }
     // One pixel less each way than the general formula: a 200 x 100 selection with margins of 50
-    // gives 299 x 199.
-    if (choice.source == ExportSource::selection && choice.scale == 1)
+    // gives 299 x 199. The whole graph drawn in place of a selection follows the general
+    // formula, so it is as large as the document.
+    if (source == ExportSource::selection && choice.scale == 1)
         return {pixel_int(plot.width + 2 * mx - 1), pixel_int(plot.height + 2 * my - 1)};
     return {pixel_int(plot.width * choice.scale + 2 * mx), pixel_int(plot.height * choice.scale + 2 * my)};
 }
@@ -81,10 +107,12 @@
 
 void setup_bitmap_view(GraphView& view, const GraphView& screen, const ExportChoice& choice, PictureSize full) {
     const PictureSize size = export_size(screen, choice, full);
+    // The same source as in export_size, so the view draws what the size was made for.
+    const ExportSource source = drawn_source(screen, choice);
     view.y_scale = 1;
     // Must precede take_document, which reads view.three_d_graph to choose how it scales.
     take_screen_switches(view, screen);
-    switch (choice.source) {
+    switch (source) {
         case ExportSource::screen:
             take_scaled_screen(view, screen, choice.scale == 0 ? screen_fit_factor(screen, full) : 1);
             break;
@@ -104,7 +132,7 @@
         case ExportSource::selection: {
             view.margin_x = screen.margin_x;
             view.margin_y = screen.margin_y;
-            const Extent plot = source_plot(screen, choice.source);
+            const Extent plot = source_plot(screen, source);
             take_selection(view, screen, choice.scale == 0 ? plot_fit_factor(screen, plot, full) : choice.scale);
             break;
         }
@@ -116,5 +144,5 @@
     view.origin_x = view.margin_x;
     view.origin_y = view.margin_y;
     // A fitted screen keeps the screen's visible ranges; the paint recomputes them alike.
-    finish_derived_view(view, choice.source != ExportSource::screen);
+    finish_derived_view(view, source != ExportSource::screen);
 }
